The device details report gives up too early on storage. `storage_total` rests on a single value in `com.apple.disk_usage`, so it is null when that value is absent, even if the phone states the sizes of its system and data partitions. `storage_free` is null when that domain has neither of its two free-space values, even if `com.apple.disk_usage.factory` has them.

Both figures should be filled from these further sources when the usual ones give nothing usable, so that people see real numbers. Reports that already carry non-zero figures must stay as they are, and figures without any source must stay null.

`details()` fills two storage keys from lockdown. `storage_total` is one `read_or_null()` of `TotalDiskCapacity` in `com.apple.disk_usage`, and whatever comes back is stored. `storage_free` is a little more patient: it reads `AmountDataAvailable`, and if `is_set()` says that this is not set, it reads `TotalDataAvailable` in the same domain. Both keys therefore depend on one domain, and the total depends on one value within it.

`LockdownClient::read()` returns an absent optional when a read fails, and `read_or_null()` turns that into null. A single refused read is thus enough to lose the total, although the phone may well answer neighbouring questions. The same domain has `TotalSystemCapacity` and `TotalDataCapacity`, the two partitions that together make up the disk. There is also a sibling domain, `com.apple.disk_usage.factory`, which uses the same value names. How often a given phone answers one domain and not the other is something I can only guess at, but asking costs little.

I want to settle the order of sources first, because it decides whether present reports change. The usual domain comes first, with the reads it gets today in the order they have today. The factory domain is asked only if the usual one leaves the figure not set. For the total, each domain is tried for `TotalDiskCapacity` and then for the partition sum. A phone that gives a non-zero `TotalDiskCapacity` and a non-zero free figure today therefore gets the same two numbers from the same reads.

The simplest alternative would be to wrap every single read, so that each value name is tried in both domains before the next name. For the free figure this would be wrong. Suppose `AmountDataAvailable` is 0 in the usual domain and `TotalDataAvailable` there is 40000000000. The report shows 40000000000 today, but a per-value fallback would prefer a factory `AmountDataAvailable` over it. Finishing one domain before starting the next avoids that, so I write one small function per figure that takes the domain, `storage_total_in()` and `storage_free_in()`, and let `storage_figure()` run either of them over the two domains.

The partition sum needs care, because a wrong total is worse than null. If only the data partition were known, reporting it as the total would describe a smaller disk than the phone has. The sum is therefore used only when both sizes are whole numbers above 0, which `byte_count()` checks. It compares the value as a signed 64-bit integer, so negative sizes are refused, and so are values too large for that type. Two accepted sizes consequently cannot overflow the unsigned 64-bit sum. The sum may differ slightly from the capacity the phone would state itself, which is why it ranks below `TotalDiskCapacity` of the same domain.

Zeros also need a decision. `is_set()` treats 0 as not set, and the free figure already relies on that to reach its second read. I keep the rule and apply it to the total as well, since a disk of 0 bytes is no real answer. If the later sources give nothing better, the answer from the usual domain is returned as it was, so a total reported as 0 with no other source remains 0 rather than turning into null. Likewise, a free figure that ends as 0 in the usual domain stays 0 unless the factory domain has a set value.

Take a phone whose usual domain has no `TotalDiskCapacity` but gives `TotalSystemCapacity` 12000000000 and `TotalDataCapacity` 116000000000. At present `storage_total` is null. With the new sources it is 128000000000. If `TotalSystemCapacity` is missing too, and the factory domain is silent, it remains null as now.

Take another phone whose usual domain answers nothing, while the factory domain gives `TotalDiskCapacity` 256000000000, `AmountDataAvailable` 0 and `TotalDataAvailable` 40000000000. Today both keys are null. Afterwards `storage_total` is 256000000000 and `storage_free` is 40000000000, because the zero leads to the second read in the factory domain just as it does in the usual one.

Both servers of the program pass `device_info()` straight into a JSON reply, so the shape must hold: the two keys keep their names and their place between `charging` and `passcode`, and null still means that there is no answer. A phone that answers neither domain now costs some extra reads, at most five more for the total in the usual and factory domains and two more for the free figure. They run through the already open client, so I accept that. The comment at the top should mention the fallbacks, since they come before the explicit nulls it describes.

Tests should pin down the partition sum, a missing partition that leaves the total null, and factory values used when the usual domain is silent. They should also cover precedence: with both domains answering, the usual one wins, including the case where its `AmountDataAvailable` is 0 and its `TotalDataAvailable` is not. A last case should hold a lone total of 0 at 0. A fake client that looks its answers up by domain and key is enough for all of these.

@@ -3,9 +3,14 @@
  * engine, the tunnel and the toolkit for their present state and writes null where something has
  * no answer. device_info() opens a lockdown client, lets details() read through it, closes it, and
  * turns an exception on the way into a small "not connected" object. The helpers keep absent
- * values as explicit nulls, so the set of keys in a successful report stays the same.
+ * values as explicit nulls, so the set of keys in a successful report stays the same. The two
+ * storage figures try a second lockdown domain, and the total also the sum of the partitions,
+ * before they are given up as null.
  */
 #include "engine/report.h"
+
+#include <cstdint>
+#include <optional>
 
 
 #include "engine/device.h"
@@ -19,6 +24,11 @@
 
 namespace nimbret {
 namespace {
+
+// The lockdown domains that describe the phone's disk, with the same value names in both. The
+// second is asked only for a figure that the first leaves unset.
+constexpr const char* DISK_USAGE = "com.apple.disk_usage";
+constexpr const char* DISK_USAGE_FACTORY = "com.apple.disk_usage.factory";
 
 ordered_json device_json(const Device& d, bool with_major) {
   ordered_json o;
@@ -37,6 +47,41 @@
 ordered_json read_or_null(LockdownClient& client, const char* domain, const char* key) {
   auto v = client.read(domain, key);
   return v ? std::move(*v) : ordered_json(nullptr);
+}
+
+// A partition's size in bytes; absent unless it was read as a whole number above 0.
+std::optional<std::uint64_t> byte_count(const ordered_json& v) {
+  if (!v.is_number_integer() || v.get<std::int64_t>() <= 0) return std::nullopt;
+  return v.get<std::uint64_t>();
+}
+
+// The disk's capacity as `domain` states it, else the sum of its system and data partitions.
+// One partition alone would pass for a smaller disk, so the sum needs both.
+ordered_json storage_total_in(LockdownClient& client, const char* domain) {
+  ordered_json total = read_or_null(client, domain, "TotalDiskCapacity");
+  if (is_set(total)) return total;
+  const auto system_part = byte_count(read_or_null(client, domain, "TotalSystemCapacity"));
+  const auto data_part = byte_count(read_or_null(client, domain, "TotalDataCapacity"));
+  if (system_part && data_part) return ordered_json(*system_part + *data_part);
+  return total;
+}
+
+ordered_json storage_free_in(LockdownClient& client, const char* domain) {
+  ordered_json free_space = read_or_null(client, domain, "AmountDataAvailable");
+  // A zero counts as not set here too, so a reported 0 bytes also leads to the second read.
+  if (!is_set(free_space)) free_space = read_or_null(client, domain, "TotalDataAvailable");
+  return free_space;
+}
+
+// One of the two figures above from the first domain that has it set; when neither has, the
+// first domain's answer stands, be it a zero or null.
+ordered_json storage_figure(LockdownClient& client,
+                            ordered_json (*figure_in)(LockdownClient&, const char*)) {
+  ordered_json usual = figure_in(client, DISK_USAGE);
+  if (is_set(usual)) return usual;
+  ordered_json factory = figure_in(client, DISK_USAGE_FACTORY);
+  if (is_set(factory)) return factory;
+  return usual;
 }
 
 ordered_json details(LockdownClient& client) {
@@ -61,12 +106,8 @@
   o["wifi_mac"] = value_of(all, "WiFiAddress");
   o["battery"] = read_or_null(client, "com.apple.mobile.battery", "BatteryCurrentCapacity");
   o["charging"] = read_or_null(client, "com.apple.mobile.battery", "BatteryIsCharging");
-  o["storage_total"] = read_or_null(client, "com.apple.disk_usage", "TotalDiskCapacity");
-  ordered_json free_space = read_or_null(client, "com.apple.disk_usage", "AmountDataAvailable");
-  // A zero counts as not set here too, so a reported 0 bytes also leads to the second read.
-  if (!is_set(free_space))
-    free_space = read_or_null(client, "com.apple.disk_usage", "TotalDataAvailable");
-  o["storage_free"] = std::move(free_space);
+  o["storage_total"] = storage_figure(client, storage_total_in);
+  o["storage_free"] = storage_figure(client, storage_free_in);
   o["passcode"] = value_of(all, "PasswordProtected");
   return o;
 }
